The kill test judges the log and the settings file together when it decides how long the writer may run before the next kill. On a slow or loaded disk, a log that advances in every run keeps that wait short, so a settings write may never complete, and the test fails at its end although nothing is torn. Each file's progress should count separately, so that a stalled file gets more time. When one file is torn, the whole one should be kept and go on. The closing report and checks should say how many writes of each file completed.

The kill test starts the writer, waits a random time below `window` microseconds, and kills it. The wait has to be short, so that the kill lands inside one of the first few writes, but it also has to be long enough that some writes complete. The present code therefore starts `window` at 40000 and doubles it, up to 480000, after a run without progress. The idea is sound, but the question it asks about progress is wrong.

The question is whether `*nowLog + *nowSettings` is greater than `logVersion + settingsVersion`. This sum mixes two files that have very different costs. The comment above the sleep says that a settings write waits for the disk for some milliseconds, and it says nothing of the kind about the log. Either file alone can make the sum grow, and then `window` falls back to 40000, whatever the other file did.

Take a run that starts with `logVersion` 5 and `settingsVersion` 0, on a disk so busy that a settings write takes longer than 40 ms. The run ends with the log at 6 and no settings file. The present comparison is 6 > 5, so the next wait is again below 40000 microseconds, and the settings write is again cut off. If the log advances by at least one in every run, this repeats until the last run, and `settingsVersion` is still 0.

The last check then fails, because it requires both versions to be above 0. Nothing is torn in that case and `failures` is 0, so the result blames the program for what is only the test's own pacing. The comment promises that a slow machine gets past the first write, and the code keeps that promise only for whichever file happens to be faster.

I want each file to carry its own window. A small struct, `Progress`, holds the version the file has now, the number of its completed writes, and its window. `wholeAt` sets the window to `FirstWindow` when the version grew and otherwise doubles it up to `LastWindow`. The sleep is then bounded by the larger of the two windows, so the file that is stalled decides how long the next run may wait.

With the same example, the log's window stays at 40000 and the settings window becomes 80000, so the next run waits up to 80000. If the settings file stalls again, its window goes to 160000, then 320000, and then 480000, where the limit holds. As soon as a settings write completes, its window returns to 40000 and the kills land close to the first writes again. In a run where both files advance, the new code gives the same 40000 as the present one.

A simpler fix would be to keep the single `window` and reset it only when both versions grew. That would work for the case above, but it gives a worse answer when the two files advance in turn, one in this run and the other in the next. The shared window would double in each of those runs although neither file is stalled for more than one run. With a window per file, each advance clears its own file's debt, and the wait stays short.

Raising the starting value for everyone is another option, and I reject it. It would make every run longer, including those on a fast machine, and it would move most kills away from the first few writes. It would also only shift the point at which a slow disk defeats the test. The starting value and the upper limit therefore keep their present numbers and only get names.

The same mixing of the two files shows in the branch for a torn file. Its comment says that the test goes on from whatever the files hold now, but the code removes both files and sets both versions to 0. If the log is whole at 13 and only the settings file is torn, the log is thrown away too. From then on the test works with a short new log instead of the one it had built up, although nothing was wrong with it.

In the new code each file is handled by its own result. A whole file calls `wholeAt` with the version found, and a torn one is removed and calls `tornAfter`, which sets only its own version to 0. In that example, with the log at 12 and the settings at 7 before the run and settings version 8 reported, the log goes on at 13 and the settings start again at 0. The writer takes the two versions as separate arguments, and they already differ from each other in ordinary runs, so such a pair should be nothing new to it.

The branch no longer ends in `continue`, so the count of stray and lock files also takes place after a run with a torn file. That count never fails the test, and leftovers of exactly such a run are worth seeing in the report. `failures` still grows by one per run, even when both files are torn, because the increment stays with the warning. `afterCommit` now also counts a kill between rename and report for the file that stayed whole in such a run.

Because a torn file goes back to version 0, the version alone does not say how much the test did. After a late failure the present report could name a very low version although many writes had completed before. `completed` adds up the advance of each run, and for a torn file it adds the writes reported before the tear, which is 8 - 7 = 1 in the example. The report gives these totals first and then the versions that the files hold at the end.

The closing check must not become weaker. It runs after `QCOMPARE(failures, 0)`, so at that point no file was ever reset, and `completed` equals the version for each file. Requiring `completed > 0` therefore demands the same as today. I split it into two checks with a message each, so that a failure says which file never got a write through instead of only repeating the combined condition.

The longest possible wait of a single run does not change, since both windows stop at 480000. A run in which only one file advanced now makes the following wait longer than before, so the whole test probably takes somewhat longer where settings writes are slow. That is the time it needs to prove anything about that file. What counts as whole or torn is not touched, so every kill is still judged as strictly as now.

@@ -75,6 +75,35 @@
     return v == 0 ? !file : file && *file == crash::expectedLog(v);
 }
 
+// How long a run may let the writer write before the kill, in µs: at first,
+// and at most, when the writes of a file do not get done.
+constexpr quint32 FirstWindow = 40000;
+constexpr quint32 LastWindow = 480000;
+
+// One of the two files over the runs. Each is followed on its own: that one
+// file gets written says nothing about the other.
+struct Progress {
+    int version = 0;              // what the file holds now, 0 for no file
+    int completed = 0;            // writes completed in all runs so far
+    quint32 window = FirstWindow; // how long the next run may wait for it
+
+    // The run left the file whole, at version `now`.
+    void wholeAt(int now)
+    {
+        window = now > version ? FirstWindow : qMin(window * 2, LastWindow);
+        completed += now - version;
+        version = now;
+    }
+
+    // The run left the file torn after version `reported` was reported; the
+    // file is removed, and its versions count from 0 again.
+    void tornAfter(int reported)
+    {
+        completed += reported - version;
+        version = 0;
+    }
+};
+
 } // namespace
 
 class TestKillWrites : public QObject {
@@ -94,17 +123,16 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
 
-    int logVersion = 0;
-    int settingsVersion = 0;
+    Progress logProgress;
+    Progress settingsProgress;
     int failures = 0;
     int afterCommit = 0; // kills between a completed write and its report
     QStringList strays;
     int lockFiles = 0;
-    quint32 window = 40000; // µs
     for (int run = 0; run < runs; ++run) {
         QProcess writer;
         writer.start(QStringLiteral(CRASHWRITER),
-                     {path, QString::number(logVersion), QString::number(settingsVersion)});
+                     {path, QString::number(logProgress.version), QString::number(settingsProgress.version)});
         QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
         QByteArray out;
         while (!out.contains("ready\n") && writer.waitForReadyRead(10000))
@@ -112,16 +140,17 @@
         QVERIFY2(out.contains("ready\n"), out.constData());
         // Each run cuts somewhere into the first few writes (a settings
         // write waits for the disk, some milliseconds). A run that completed
-        // no write lets the next one wait longer, so that a slow machine, too,
-        // gets past the first write, even while other tests load it.
-        QThread::usleep(random.bounded(window));
+        // no write of one file lets the next one wait longer, whether or not
+        // it completed writes of the other, so that a slow machine, too, gets
+        // past the first write of both, even while other tests load it.
+        QThread::usleep(random.bounded(qMax(logProgress.window, settingsProgress.window)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         out += writer.readAllStandardOutput();
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit, "a write failed");
 
-        int lastLog = logVersion;
-        int lastSettings = settingsVersion;
+        int lastLog = logProgress.version;
+        int lastSettings = settingsProgress.version;
         for (const QByteArray &line : out.split('\n')) {
             if (line.startsWith("L "))
                 lastLog = line.mid(2).toInt();
@@ -143,16 +172,23 @@
             ++failures;
             qWarning("run %d (seed %u): log %s after report %d, settings %s after report %d", run, seed,
                      nowLog ? "whole" : "TORN", lastLog, nowSettings ? "whole" : "TORN", lastSettings);
-            // Go on from whatever the files hold now.
+        }
+        // A whole file goes on from the version it holds, whatever became of
+        // the other; a torn one is removed and starts over.
+        if (nowLog) {
+            afterCommit += int(*nowLog > lastLog);
+            logProgress.wholeAt(*nowLog);
+        } else {
             QFile::remove(logPath);
+            logProgress.tornAfter(lastLog);
+        }
+        if (nowSettings) {
+            afterCommit += int(*nowSettings > lastSettings);
+            settingsProgress.wholeAt(*nowSettings);
+        } else {
             QFile::remove(iniPath);
-            logVersion = settingsVersion = 0;
-            continue;
-        }
-        afterCommit += int(*nowLog > lastLog) + int(*nowSettings > lastSettings);
-        window = *nowLog + *nowSettings > logVersion + settingsVersion ? 40000 : qMin(window * 2, 480000u);
-        logVersion = *nowLog;
-        settingsVersion = *nowSettings;
+            settingsProgress.tornAfter(lastSettings);
+        }
         // What a kill may leave besides the two files: the lock file and
         // Qt's own files for removing a stale one, and rarely a whole new
         // version under a temporary name (killed between writing it and
@@ -164,14 +200,18 @@
                 strays << name;
         }
     }
-    qInfo("kill test: %d runs, %d failures (seed %u); reached log version %d and settings version %d; "
+    qInfo("kill test: %d runs, %d failures (seed %u); completed %d log writes and %d settings writes; "
+          "the files ended at log version %d and settings version %d; "
           "%d kills fell between a rename and its report; %lld temporary files left (%s); "
           "%d lock files counted after the runs",
-          runs, failures, seed, logVersion, settingsVersion, afterCommit, qlonglong(strays.size()),
-          qPrintable(strays.join(u' ')), lockFiles);
+          runs, failures, seed, logProgress.completed, settingsProgress.completed, logProgress.version,
+          settingsProgress.version, afterCommit, qlonglong(strays.size()), qPrintable(strays.join(u' ')),
+          lockFiles);
     QCOMPARE(failures, 0);
-    // Kills that never let a write complete would prove nothing.
-    QVERIFY(logVersion > 0 && settingsVersion > 0);
+    // Kills that never let a write of a file complete would prove nothing
+    // about that file.
+    QVERIFY2(logProgress.completed > 0, "no write of the log completed");
+    QVERIFY2(settingsProgress.completed > 0, "no write of the settings file completed");
 }
 
 QTEST_GUILESS_MAIN(TestKillWrites)
